A kipx contest times the library's call in two forms: plain, and vector on the best instruction set of the processor. On an AVX-512 machine nobody can see what the AVX2 kernels deliver there, or whether AVX-512 is worth having for an operation.

Let the benchmark programs that have contests accept --kipx_sets=avx2,avx512, or either name alone, and time each named set as an extra contestant, vector:avx2 or vector:avx512. A set that the processor lacks must show up as an error, not as a rate. Unknown names should end the program with 1. Runs without the option keep today's contestants.

Contest::kipx registers the library's call twice, as "plain" with the switch value 0 and as "vector" with the value 1. The wrapper in add hands that value to kipx_set_simd before it makes the untimed call. The value 1 is KIPX_SIMD_BEST, which picks the best instruction set that the processor has. So "vector" means AVX-512 on one machine and AVX2 on another, and a processor that has both never shows its AVX2 rate.

The library already offers what is needed. The switch also takes KIPX_SIMD_AVX2 and KIPX_SIMD_AVX512, which use that set and no better one, and kipx_simd_set reports the set that kernels really run on. Only the benchmark side has no way to ask for a particular set. The gap can therefore be closed where the contests are registered, without any change to the kernels or to the programs that describe the contests.

The sets should be optional. If every contest always had two more contestants, every run would take longer, and the scripts that run contests and print ratios would meet names that they probably do not expect. With an option, a run that does not ask for sets registers "plain" and "vector" in the same order and with the same switch values as now. How the table script treats a name such as vector:avx2 still has to be checked before the option is used through it.

I prefer extra contestants to an option that changes what "vector" means. Two result files could then both contain a contestant named "vector" that ran on different sets, and nothing in the name would tell them apart. Separate contestants also put AVX2, AVX-512 and the best set into one run, where they can be compared directly. The form vector:<set> follows the prefix and colon that the file already uses for peers and limits.

A small table will hold the two names, their switch values and a flag that says whether the set is chosen. Marking entries in a table, rather than collecting names in a list, makes repetition harmless: --kipx_sets=avx2,avx2 sets the same flag twice and still gives one contestant. It also fixes the order of registration to that of the table, so avx512,avx2 and avx2,avx512 register the same contestants in the same order.

The option has to be read before register_contests runs, because Contest::kipx looks at the flags while it registers. The benchmark library parses its arguments only after that, and ReportUnrecognizedArguments makes main return 1 for anything that the library does not know. So main must read the option first and also take it out of argv. The function that does this will copy the remaining arguments down in their order, lower argc and put the terminating null pointer back, so that Initialize receives an ordinary argument vector.

Take --kipx_sets=avx2 --benchmark_filter=add as an example. Under the present lines both arguments reach the library, the first is unrecognised, and the program ends with 1 before it times anything. Under the new lines the first argument sets the flag of avx2 and disappears, and Initialize sees only the filter. Each call to Contest::kipx then registers "plain", "vector:avx2" and "vector", in that order.

The most important edge case is a set that the processor lacks. kipx_set_simd does not fail then; it uses the best set below the one asked for. Without a check, vector:avx512 on an AVX2 machine would time AVX2 kernels and publish the rate under the wrong name. So the wrapper will compare kipx_simd_set(0) with the requested value and call SkipWithError when they differ. This is the way a negative answer from the call is already reported, and it happens before the untimed call, so no images are built for a contestant that cannot run.

That comparison must apply to named sets only. kipx_simd_set answers with KIPX_SIMD_OFF, KIPX_SIMD_AVX2 or KIPX_SIMD_AVX512, never with KIPX_SIMD_BEST, so an unconditional check would turn every "vector" contestant into an error. The condition simd > KIPX_SIMD_BEST keeps the values 0 and 1 out of it. Peers and limits pass 0 as far as I know the file, so they should not be affected either, but that is worth confirming in a run.

Malformed input should stop the program early. An unknown name such as avx3, an empty list as in --kipx_sets=, and a trailing comma as in avx2, all lead to a name that is not in the table. The program will print one line to standard error with the name in quotes, and main will return 1, as it does for arguments that the library refuses. The form --kipx_sets avx2, without the equals sign, is left in argv, and the library rejects it as before.

Some programs use this main function without contests, and register_contests is null there. They have nothing that the option could act on, and accepting it silently would suggest otherwise. Taking the option only inside the branch where register_contests exists leaves it to the library in those programs, which then end with 1. In Contest::kipx every registration but the last needs its own copy of the call, because "vector" still takes the call by move, so the comment about copies has to be reworded.

A check of this work should list the benchmarks with and without the option and compare the names: no difference without it, and exactly one more contestant per named set and kipx contest with it. It should also cover a repeated name, an unknown name, an empty list, and the option placed between two library arguments. On a processor without AVX-512, vector:avx512 must come back as an error with no rate, while "vector" in the same contest is still timed.

@@ -2,11 +2,14 @@
  * Turns one operation at one size into Google Benchmark registrations, one per contestant, under a
  * shared name prefix. add wraps each call in a benchmark that sets the vectorisation switch, makes
  * one untimed call that builds images and catches failure, then times repeated calls and reports
- * megapixels per second. main registers the contests before the benchmark library parses its
- * arguments.
+ * megapixels per second. With --kipx_sets=avx2,avx512, or one of the two, the library's call also
+ * competes as vector:avx2 and vector:avx512, each held to that instruction set. main takes this
+ * option and registers the contests before the benchmark library parses its arguments.
  */
 #include "support/contest.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,53 @@
 
 namespace kipx::bench {
 namespace {
+
+// An instruction set that --kipx_sets can name, the switch value that asks for it, and whether the
+// command line chose it.
+struct InstructionSet {
+    const char *name;
+    int32_t simd;
+    bool chosen;
+};
+InstructionSet instruction_sets[] = {{"avx2", KIPX_SIMD_AVX2, false},
+                                     {"avx512", KIPX_SIMD_AVX512, false}};
+
+// Marks the sets in a comma-separated list as chosen. At the first name that is no set, an empty
+// one included, it complains and returns false.
+bool choose_sets(std::string_view list) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool known = false;
+        for (InstructionSet &set : instruction_sets) {
+            if (name == set.name) set.chosen = known = true;
+        }
+        if (!known) {
+            std::cerr << "--kipx_sets takes avx2 and avx512, not \"" << name << "\"\n";
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --kipx_sets=... out of the arguments, because the benchmark library would refuse it. The
+// others keep their order. Returns false when a list is wrong.
+bool take_sets(int &argc, char **argv) {
+    constexpr std::string_view option = "--kipx_sets=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+        } else if (!choose_sets(argument.substr(option.size()))) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 unsigned char *pixels_of(uint32_t bytes, Size size, int role) {
     // A stream of 0 bytes per pixel becomes null, as move_bytes requires. Otherwise it is the
@@ -44,6 +94,12 @@
     const double pixels = static_cast<double>(size_.width) * size_.height;
     auto run = [call = std::move(call), simd, pixels](benchmark::State &state) {
         kipx_set_simd(simd);
+        // Where the processor lacks a named set, the switch falls back to a lesser one, whose rate
+        // must not appear under this name.
+        if (simd > KIPX_SIMD_BEST && kipx_simd_set(0) != simd) {
+            state.SkipWithError("the processor lacks this instruction set");
+            return;
+        }
         const int32_t code = call(); // makes the images, warms the caches
         // A negative code marks the benchmark as failed, and it is never timed.
         if (code < 0) {
@@ -64,9 +120,12 @@
 }
 
 Contest &Contest::kipx(std::function<int32_t()> call) {
-    // The first add gets a copy, because the second takes the call by move.
-    add("plain", call, 0);
-    add("vector", std::move(call), 1);
+    // Every add but the last gets a copy, because the last takes the call by move.
+    add("plain", call, KIPX_SIMD_OFF);
+    for (const InstructionSet &set : instruction_sets) {
+        if (set.chosen) add(std::string("vector:") + set.name, call, set.simd);
+    }
+    add("vector", std::move(call), KIPX_SIMD_BEST);
     return *this;
 }
 
@@ -103,7 +162,12 @@
     cv::setNumThreads(1);
 #endif
     // Because register_contests is weak, it is null when no file defines it.
-    if (register_contests) register_contests();
+    if (register_contests) {
+        // The contests look at the chosen sets as they register, so the option comes first. A
+        // program without contests leaves it to the library, which refuses it.
+        if (!kipx::bench::take_sets(argc, argv)) return 1;
+        register_contests();
+    }
     benchmark::Initialize(&argc, argv);
     // Arguments that the library does not know end the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
